When memory is short, a text box does not reliably fail cleanly. SetText and ReplaceSelection are meant to throw std::bad_alloc before the box is touched. However, the memory check can ask for far too little on a 32-bit build, it ignores the text a box already holds when a replacement makes that text longer, and it counts on memory that the call's own copy then uses up. AddTextBox also leaves an empty box on the window when the initial text cannot be set. The check should cover what the control needs in these cases, and a failed AddTextBox should leave no box behind.

MakeRoomFor exists because an edit control that runs out of memory while taking a text has already dropped part of the old one. It therefore allocates the estimated memory in one piece, frees it at once, and throws std::bad_alloc if the allocation fails. The public contract of SetText and ReplaceSelection rests on this, since both promise that exception with the box left as it was. The idea is sound, but the amount requested and the moment of the request are wrong in several cases.

The first problem is arithmetic. The probe size is units * kBoxBytesPerUnit, computed in std::size_t, and the only upper bound on units is kMaxUnits, which is 0x7FFFFFFE. On a 64-bit build the product always fits. On a 32-bit build it wraps once units reaches 536,870,912, because eight times that number is exactly 2^32.

Take 600,000,000 code units on a 32-bit build. The real product is 4,800,000,000 bytes, but after wrapping the present code asks malloc for 505,032,704. That request may well succeed, and the control is then handed a text it cannot hold. With the new check, units is compared with the largest std::size_t divided by 8, which is 536,870,911, so the same text is refused with std::bad_alloc. Such a length is conceivable because a TextBuffer can take over UTF-8 storage, where plain ASCII needs one byte per code unit.

The second problem is in ReplaceSelection, which calls MakeRoomFor(text.size()) and so counts the inserted text alone. If the result is longer than what the box holds, the control has to grow its buffer, and by the file's own description it grows by copy. The cost then depends mainly on the text already there. With 50,000,000 code units in the box and 10 inserted at the caret, the present code sees 10, finds it below kProbedUnits and returns without probing at all.

For that case I want the request to include the held text at two bytes per unit. Units that stay are copied to the grown buffer, and selected units go to the undo buffer, so counting everything the box holds covers both. The example becomes 80 plus 100,000,000 bytes, well above the 8 MiB threshold, so the memory is really asked for before EM_REPLACESEL is sent.

I considered simply passing the resulting length to MakeRoomFor and keeping a single factor of 8. That would demand 400 MB to insert ten characters into the same box, and would refuse replacements that the control can carry out comfortably. A separate, smaller factor for held text keeps the check close to the real need. It is still slightly conservative, because it asks for the pieces as one block and assumes that the buffer has no slack.

A replacement that is no longer than the selection is different, since the result fits the buffer the control already has. Counting the held text there could stop a user from shrinking a large document exactly when memory is low. So held is 0 in that case: replacing 10 selected units with 4 still amounts to 32 bytes, and no probe is made, as today.

The third problem is order. The string_view SetText probes first and only then builds std::u16string(text), and ReplaceSelection builds terminated after its probe too. The comment on kBoxBytesPerUnit says the 8 bytes are what the control takes beyond the text itself, yet the copy comes out of the memory just found. With 10,000,000 units and 85 MB available, the 80 MB probe passes, the copy takes 20 MB, and about 65 MB is left for a control estimated to need 80 MB. Copying first means that the probe fails instead, while the box is still untouched.

The TextBuffer overload has the same order, with a twist: its probe runs while the buffer is still alive, although the buffer is released before the control is given anything. Moving the probe after the inner block measures the memory as it will be when the text is handed over, with the copy made and the buffer gone. As before, a failed call has already consumed the buffer it was given; only the box is protected.

Copying first raises one question about exceptions. A string that is asked for more than max_size() throws std::length_error, which callers prepared for std::bad_alloc would probably not catch. On a 32-bit build a long one-byte document could get there through reserve. I therefore want a small helper that compares the length with kMaxUnits and max_size() before it reserves, so an impossible text is refused with the documented exception and before any of it is copied.

AddTextBox has a related gap. Both of its paths attach the control to the window and then call SetText, so if that call throws, the caller gets no pointer but the window keeps an empty box. CreateArrayMember goes through AddTextBox with the text of member 0, so a large member 0 makes this more than theoretical. The path with our own view is affected as well, because building its TextBuffer can throw.

Probing before creating the child would not be enough, since the control may still refuse the text afterwards and the view path does not use the probe. Undoing the addition handles both: catch the exception, destroy the child window, take the record off window->controls and rethrow. The order matters, because the window procedure reaches the record through the window's user data, so the record has to outlive the window. The new box is the last control at that point, so pop_back removes the right one. This covers a failure to take the text, not a failure inside AttachToWindow itself.

The threshold can move from units to bytes without changing what it means for a fresh text: 1,048,576 units times 8 is the same 8 MiB. The length check after EM_REPLACESEL stays as the last resort, because the probe is an estimate and the memory is given back before the control asks for it. Only the requested amount and its timing change, so calls made with enough memory give the same text, selection and undo behaviour.

A test should fill most of the address space of a 32-bit process, then call SetText and ReplaceSelection on a box with a known text and selection. It should expect std::bad_alloc with both unchanged. A second case should make AddTextBox fail the same way and check that the window has as many controls and child windows as before. A third should replace a selection in a large box with a shorter text under the same pressure and expect success, which pins down that shrinking asks for nothing extra.

@@ -25,18 +25,45 @@
 // What the control takes for each code unit it is handed beyond the text itself: its own
 // buffer, grown by copy, and the undo buffer of a replacement.
 constexpr std::size_t kBoxBytesPerUnit = 8;
+// What it takes for each code unit it already holds when a replacement makes its buffer grow:
+// the units that stay are copied to the grown buffer, the selected ones to the undo buffer.
+constexpr std::size_t kHeldBytesPerUnit = sizeof(char16_t);
 // Below this the probe would cost more than it could ever save.
-constexpr std::size_t kProbedUnits = std::size_t{1} << 20;
+constexpr std::size_t kProbedBytes = std::size_t{8} << 20;
 
 // An edit control that runs out of memory while taking a text has already dropped part of the
 // old one, so the memory is asked for first, in one piece given back at once, and
-// std::bad_alloc is thrown before the box is touched.
-void MakeRoomFor(std::size_t units) {
-  if (units > kMaxUnits) throw std::bad_alloc();
-  if (units < kProbedUnits) return;
-  void* probe = std::malloc(units * kBoxBytesPerUnit);
+// std::bad_alloc is thrown before the box is touched. To be called once the copy that the
+// control reads from is made, or that copy would use up what was found here. `held` is how many
+// units already in the box the control has to copy as well.
+void MakeRoomFor(std::size_t units, std::size_t held = 0) {
+  // Where a size_t has 32 bits, the bytes for a long text can be more than it counts. A size
+  // that wrapped round would ask for too little, so such a text is refused outright.
+  constexpr std::size_t kMaxBytes = std::numeric_limits<std::size_t>::max();
+  if (units > kMaxUnits || units > kMaxBytes / kBoxBytesPerUnit) throw std::bad_alloc();
+  const std::size_t handedBytes = units * kBoxBytesPerUnit;
+  if (held > (kMaxBytes - handedBytes) / kHeldBytesPerUnit) throw std::bad_alloc();
+  const std::size_t bytes = handedBytes + held * kHeldBytesPerUnit;
+  if (bytes < kProbedBytes) return;
+  void* probe = std::malloc(bytes);
   if (!probe) throw std::bad_alloc();
   std::free(probe);
+}
+
+// An empty string with room for a text of this length. A length that no box or string holds is
+// refused with std::bad_alloc, where the string itself would throw std::length_error.
+std::u16string ReservedString(std::size_t units) {
+  std::u16string string;
+  if (units > kMaxUnits || units > string.max_size()) throw std::bad_alloc();
+  string.reserve(units);
+  return string;
+}
+
+// The NUL-terminated copy of a text that the control reads it from.
+std::u16string TerminatedCopy(std::u16string_view text) {
+  std::u16string copy = ReservedString(text.size());
+  copy.append(text);
+  return copy;
 }
 
 std::size_t Length(::HWND hwnd) {
@@ -109,6 +136,21 @@
     ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(platform));
   }
   return ::CallWindowProcW(platform, hwnd, message, wParam, lParam);
+}
+
+// Gives the box just added to its window its first text. A box that cannot take it is removed
+// again, so that a failed AddTextBox leaves no empty box behind.
+TextBox* FillNewBox(TextBoxState* box, std::u16string_view text) {
+  try {
+    SetText(box, text);
+  } catch (...) {
+    Window* window = box->window;
+    // The window first: its procedure uses the record until it is destroyed.
+    ::DestroyWindow(box->hwnd);
+    window->controls.pop_back();
+    throw;
+  }
+  return box;
 }
 
 bool RunsOn(const TextBoxOptions& options) {
@@ -160,9 +202,7 @@
                         }),
         win32::SystemUiaFunctions()));
     win32::ApplyFont(state->hwnd, window->app->fonts.Get(options.font, window->app->dpi));
-    TextBox* box = win32::AttachToWindow(window, std::move(state));
-    SetText(box, options.text);
-    return box;
+    return win32::FillNewBox(win32::AttachToWindow(window, std::move(state)), options.text);
   }
   state->hwnd = win32::CreateChild(window, L"EDIT", u"", win32::StyleFor(options), WS_EX_CLIENTEDGE,
                                    options.rect);
@@ -173,9 +213,7 @@
   ::SetWindowLongPtrW(state->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.get()));
   state->platformProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
       state->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(win32::TextBoxProc)));
-  TextBox* box = win32::AttachToWindow(window, std::move(state));
-  SetText(box, options.text);
-  return box;
+  return win32::FillNewBox(win32::AttachToWindow(window, std::move(state)), options.text);
 }
 
 void SetText(TextBox* box, std::u16string_view text) {
@@ -184,8 +222,9 @@
     view->Load(text::TextBuffer(text));
     return;
   }
-  win32::MakeRoomFor(text.size());
-  win32::SetWholeText(win32::TextBoxOf(box)->hwnd, std::u16string(text));
+  const std::u16string whole = win32::TerminatedCopy(text);
+  win32::MakeRoomFor(whole.size());
+  win32::SetWholeText(win32::TextBoxOf(box)->hwnd, whole);
 }
 
 void SetText(TextBox* box, text::TextBuffer&& text) {
@@ -198,13 +237,15 @@
   std::u16string whole;
   {
     text::TextBuffer buffer = std::move(text);
-    win32::MakeRoomFor(buffer.Length());
-    whole.reserve(buffer.Length() + 1);
+    whole = win32::ReservedString(buffer.Length());
     buffer.ReadAll([&whole](std::u16string_view chunk) {
       whole.append(chunk);
       return true;
     });
   }
+  // Only now: the copy is made and the buffer's memory is free again, as it will be when the
+  // control takes the text.
+  win32::MakeRoomFor(whole.size());
   win32::SetWholeText(win32::TextBoxOf(box)->hwnd, whole);
 }
 
@@ -238,11 +279,14 @@
     return;
   }
   ::HWND hwnd = win32::TextBoxOf(box)->hwnd;
-  win32::MakeRoomFor(text.size());
   const std::size_t before = win32::Length(hwnd);
   const TextRange selection = win32::CurrentSelection(hwnd);
   if (text.size() > win32::kMaxUnits - (before - selection.length)) throw std::bad_alloc();
-  const std::u16string terminated(text);
+  const std::u16string terminated = win32::TerminatedCopy(text);
+  // A text no longer than the selection fits the buffer the control has. A longer one makes the
+  // buffer grow, and then what the box already holds is copied too.
+  const bool grows = text.size() > selection.length;
+  win32::MakeRoomFor(text.size(), grows ? before : 0);
   // Read-only stops the user only; the replacement works on a locked box as well.
   ::SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(terminated.c_str()));
   ::SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
